copyAttributes spells out the same lookup and failure message once for the source and once for the destination, so the two copies can drift apart. State that lookup and its message in one place, with the printed text, the returned codes and the search clean-up unchanged.

copyAttributes starts with two searches, NU_Get_First on src into from and NU_Get_First on dst into to. Each is followed by its own test against NU_SUCCESS and its own printf of "copyAttributes() error[%d] %s\n" with the status and the path. The two printf calls differ only in the path argument. Anyone who rewords the message or changes how the code is printed has to do it twice, and if one is missed, the source and destination report the same kind of failure differently.

I put the search and its message into a small helper, findEntry, in the anonymous namespace. It fills the DSTAT it is given, prints on failure and hands the status back. The clean-up stays in copyAttributes, because that is where the two cases really differ: when the source lookup fails no search is open, but when the destination lookup fails the search in from has to be ended with NU_Done. A loop over the two paths would need a special case for exactly that, and a helper that did both lookups would only move the branching elsewhere. The message keeps the name copyAttributes() rather than the helper's, since that is the text printed today.

Take a src of C:\A.TXT that does not exist. NU_Get_First answers NUF_NOFILE, so the present lines print "copyAttributes() error[-3024] C:\A.TXT" and return -3024. With the helper, findEntry prints the same line and copyAttributes returns the same -3024. If src exists and a dst of C:\B.TXT does not, both forms print "copyAttributes() error[-3024] C:\B.TXT", call NU_Done(&from) and return -3024.

The signature of copyAttributes does not change, so the call in monitor/mcopy.cpp compiles as before. A test should pin down the two failures separately, checking the path in the message and the returned code, and for a missing destination also that the source's search is ended.

@@ -288,6 +288,15 @@
     printf("\t%d file(s) copied\n\n", count);
 }
 
+// Finds the entry of path for copyAttributes: 0, or the failing file-system code (printed).
+// After a 0 the caller ends the search with NU_Done.
+STATUS findEntry(DSTAT &entry, const char *path)
+{
+    STATUS status = NU_Get_First(&entry, path);
+    if (status != NU_SUCCESS) printf("copyAttributes() error[%d] %s\n", static_cast<int>(status), path);
+    return status;
+}
+
 }  // namespace
 
 int batchCmdCopy(int argc, char **argv)
@@ -343,14 +352,10 @@
 int copyAttributes(const char *src, const char *dst)
 {
     DSTAT from, to;
-    STATUS status = NU_Get_First(&from, src);
+    STATUS status = findEntry(from, src);
+    if (status != NU_SUCCESS) return status;
+    status = findEntry(to, dst);
     if (status != NU_SUCCESS) {
-        printf("copyAttributes() error[%d] %s\n", static_cast<int>(status), src);
-        return status;
-    }
-    status = NU_Get_First(&to, dst);
-    if (status != NU_SUCCESS) {
-        printf("copyAttributes() error[%d] %s\n", static_cast<int>(status), dst);
         NU_Done(&from);
         return status;
     }
